The pipelined-session tests can pass when they should fail. A run counts as good whenever its failure report is empty, even if it timed out or the peer's script was not played out. Replies are said to arrive cut between messages, but no arrival ends at a message boundary. The 300-message check looks at only three rows, and its limit on commands in flight rests on the scripted order alone. Make these checks fail when a run does not finish, when a row is out of place, or when too many commands are outstanding.

These tests exist to show that a check with PIPELINING gives the run the same result as one command at a time, and that the client keeps to its window. I want each assertion to be able to fail for the reason it is there. In four places the present lines fall short of that, and the last two lie in the 300-message test.

The first is how `check` tells success from failure. It sets `out.report` to an empty string when `ended && done` holds and to `peer.report()` otherwise, and the tests then assert that the report is empty. So the verdict depends on the failure text having some characters in it. The peer's report is made of its failures, if any, followed by its transcript. If the client never connects, the transcript is empty, and as far as I can tell the report is probably empty too. The outcome then looks exactly like a good one.

Later assertions on rows and log lines would often catch such a run, but with a misleading message. The opposite case is awkward as well: if the peer finished and only the run timed out, the report is a clean transcript with no word about the timeout. A separate `completed` flag fixes both. It starts as false, so the early return when the peer cannot listen is also a failure, whatever the error string contains.

With the verdict in its own field, the report can always be filled in. I say in it whether the run failed to end and whether the script was not played out, then give the log of the run and the peer's own report. I considered only adding a fallback text for an empty report, but that keeps the verdict and the message tied together, and the next change to the message could break the verdict again.

The second weakness is the arrival pattern for the pipelined replies. The present offsets are 2, `first + 5` and one byte before the end of the second reply. If the first two replies take 200 bytes each and the whole window 800, the cuts are 2, 205 and 399. Every one of them lies inside a reply. The end of the first reply always arrives together with the first five bytes of the second, so a client that has emptied its buffer exactly at a message boundary is never exercised.

Adding `first` to the offsets gives 2, 200, 205 and 399 for the same example. The second arrival now ends with the first reply, and the next one begins with the second. The loop's condition already drops offsets that do not increase or that reach the end of the bytes, so it needs no change. With a single reply, `first` equals the total size and is dropped.

I deliberately add no cut after the second reply. In the cases where the client stops at that reply, it may send QUIT as soon as the reply is complete, and the peer would then still be in the middle of its scripted arrivals. Sending the remainder in one piece avoids that, and it also keeps the case where several whole replies arrive together. A comment beside the offsets records this, because the restriction is easy to undo by accident.

The third weakness is row order in the 300-message test. It checks the subjects of rows 1, 129 and 300 and the total count. Suppose the client swapped messages 2 and 3: the count is still 300, the three sampled rows are still right, and the present loop passes. This test has no one-at-a-time run to compare with, so nothing in its row checks would notice. Checking every row costs almost nothing, and with the same swap the test now stops with a message that begins "Row 2 is not message 2".

I put that check in a small helper, `misplacedRow`, because the comparison test gains from it too. There the pipelined rows are compared with the single ones, so a mistake common to both modes goes unseen as long as the number of rows is right. For the helper to work on the large replies, their common subject "large" has to become a numbered one. Their bodies stay at 300 lines of 60 bytes, so the case still tests replies that exceed the limit only when taken together. A case that expects no rows passes the helper trivially, and its row count is still asserted.

The fourth weakness is the bound on the window. The test counts the TOP lines in the transcript before the first reply and expects 128. But the script itself expects 128 commands and then sends the first reply, so a script played in order gives that count almost by construction. Whether a client that sent too much is caught depends on how the peer treats commands it has received early, which I would have to check. The test should not rely on that.

The session driver already offers a direct measure: `commandsAwaitingReply()` holds the commands sent whose replies have not come yet. I sample its size each time a row is inserted into the mail list and keep the largest value as `mostInFlight`. If a client sent all 300 commands at once, about 299 would still be waiting when the first mail is listed, and the new assertion fails against 128. A client that keeps to its window never shows more than 128 at these moments.

Sampling on row insertion is enough because the first row appears while the window is at its fullest. A timer would give values that depend on scheduling, and a hook on every send would need something new from the driver. I keep the transcript assertion, since it still shows that the window really goes out before any reply. I state only an upper bound, because whether the reply being handled is still counted at that moment is a detail of the driver that this test should not fix.

The same figure is useful for the one-at-a-time run. There at most one command may be waiting when a mail is listed, so I assert that `mostInFlight` is no more than 1. The transcript check for commands sent too early stays beside it. The observer is connected ahead of the one that requests the cancel and only reads a size, so it does not affect how the cancel case runs.

The existing assertions on logs, commands and row counts stay as they are, except that the three sampled rows become part of a check over every row. The only extra time is one more short arrival delay of 20 ms in each pipelined case of the comparison. What matters for a later reader is that success is now an explicit value, that the bound is measured on the client, and that a failure message names the part that went wrong.

@@ -24,7 +24,11 @@
         const QByteArray all = replies.join();
         const int first = int(replies.first().size());
         QList<int> cuts;
-        for (int cut : {2, first + 5, first + int(replies.value(1).size()) - 1})
+        const int secondEnd = first + int(replies.value(1).size());
+        // Inside the first reply, between the first two, inside the second
+        // and before its last byte; the rest comes in one arrival. No cut
+        // after the second reply: the client may send QUIT once it has it.
+        for (int cut : {2, first, first + 5, secondEnd - 1})
             if (cut > 0 && cut < all.size() && (cuts.isEmpty() || cut > cuts.last()))
                 cuts.append(cut);
         script.sendSplit(all, cuts, 20);
@@ -43,7 +47,12 @@
     QStringList log;
     QStringList transcript;
     QStringList commands;
-    QString report;
+    // The most commands that awaited their replies whenever a mail was
+    // listed, as the client counts them.
+    qsizetype mostInFlight = 0;
+    // The run ended and the peer's script was played to its end.
+    bool completed = false;
+    QString report; // for the message of a failed check; says nothing by being empty
 };
 
 Outcome check(const Pop3Script& script, bool cancelAfterFirstRow)
@@ -57,6 +66,12 @@
     }
     RunRig rig;
     rig.addAccount("bob", "pw", peer.port());
+    // Counted on the client's side: in the transcript the script decides
+    // where the commands stand.
+    QObject::connect(&rig.mails, &QAbstractItemModel::rowsInserted, rig.runs.get(), [&] {
+        const auto& awaiting = rig.runs->sessionDriver().commandsAwaitingReply();
+        out.mostInFlight = qMax(out.mostInFlight, qsizetype(awaiting.size()));
+    });
     if (cancelAfterFirstRow)
         QObject::connect(&rig.mails, &QAbstractItemModel::rowsInserted, rig.runs.get(),
                          [&] { rig.runs->requestCancel(); });
@@ -68,8 +83,28 @@
     out.log = rig.logLines();
     out.transcript = peer.transcript();
     out.commands = peer.commands();
-    out.report = ended && done ? QString() : peer.report();
+    out.completed = ended && done;
+    QStringList report;
+    if (!ended)
+        report.append(QStringLiteral("The run did not end in time."));
+    if (!done)
+        report.append(QStringLiteral("The peer's script was not played to its end."));
+    report.append(QStringLiteral("Log of the run:"));
+    report.append(out.log);
+    report.append(QStringLiteral("Report of the peer:"));
+    report.append(peer.report());
+    out.report = report.join(QLatin1Char('\n'));
     return out;
+}
+
+// Names the first row that is not the one of its message; empty when the
+// rows are those of messages 1, 2, 3 and so on (subject "subject <i>").
+QString misplacedRow(const QStringList& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!rows[i].contains(QStringLiteral("|subject %1|").arg(i + 1)))
+            return QStringLiteral("Row %1 is not message %1: ").arg(i + 1) + rows[i];
+    return {};
 }
 
 qsizetype indexOfPrefix(const QStringList& lines, const QString& prefix)
@@ -117,7 +152,8 @@
     QList<QByteArray> large;
     for (int i = 1; i <= 4; ++i)
         large.append(Pop3Reply::top(Pop3Reply::headers("ann" + QByteArray::number(i) + "@x.org",
-                                                       "large", "Tue, 4 Jun 2024 08:00:00 +0000"),
+                                                       "subject " + QByteArray::number(i),
+                                                       "Tue, 4 Jun 2024 08:00:00 +0000"),
                                     QList<QByteArray>(300, QByteArray(60, 'l'))));
     QTest::newRow("replies over the byte limit together")
         << large << 4 << true << false << 4 << "..Check Complete: 4 New Mail Items -Total Items: 4";
@@ -136,16 +172,21 @@
     QFETCH(QString, logLine);
 
     const Outcome single = check(mailboxScript(replies, false, answered, quits), cancel);
-    QVERIFY2(single.report.isEmpty(), qPrintable(single.report));
+    QVERIFY2(single.completed, qPrintable(single.report));
     const Outcome piped = check(mailboxScript(replies, true, answered, quits), cancel);
-    QVERIFY2(piped.report.isEmpty(), qPrintable(piped.report));
+    QVERIFY2(piped.completed, qPrintable(piped.report));
 
     QCOMPARE(piped.rows, single.rows);
     QCOMPARE(piped.rows.size(), rowCount);
+    // Equal rows could still be wrong in both: they are the first messages.
+    const QString misplaced = misplacedRow(piped.rows);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(piped.log, single.log);
     QVERIFY2(piped.log.contains(logLine), qPrintable(piped.log.join('\n')));
 
     // One at a time: each TOP only after the whole reply before it.
+    QVERIFY2(single.mostInFlight <= 1,
+             qPrintable(QStringLiteral("%1 commands in flight").arg(single.mostInFlight)));
     QVERIFY2(!single.transcript.join('\n').contains("sent before the reply was complete"),
              qPrintable(single.transcript.join('\n')));
     // Pipelined: the whole window went out before the first reply came.
@@ -174,14 +215,17 @@
     script.expect("QUIT").send(Pop3Reply::ok("bye")).expectClientClose();
 
     const Outcome piped = check(script, false);
-    QVERIFY2(piped.report.isEmpty(), qPrintable(piped.report));
+    QVERIFY2(piped.completed, qPrintable(piped.report));
     QCOMPARE(piped.rows.size(), count);
-    for (int i : {1, 129, 300})
-        QVERIFY2(piped.rows[i - 1].contains(QStringLiteral("|subject %1|").arg(i)),
-                 qPrintable(piped.rows[i - 1]));
+    // Every row, also those fetched while the window moved on.
+    const QString misplaced = misplacedRow(piped.rows);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     const qsizetype firstReply = indexOfPrefix(piped.transcript, "S: Return-Path:");
     const QStringList beforeReplies = piped.transcript.mid(0, firstReply);
     QCOMPARE(beforeReplies.filter(QRegularExpression("^C: TOP ")).size(), window);
+    // The script alone would give that count; the client's own must agree.
+    QVERIFY2(piped.mostInFlight <= window,
+             qPrintable(QStringLiteral("%1 commands in flight").arg(piped.mostInFlight)));
     QCOMPARE(piped.log.last(),
              QStringLiteral("..Check Complete: %1 New Mail Items -Total Items: %1").arg(count));
 }
